On the screens that tune a property with the knob, a turn can be lost without any sign. If the service reports no value to count from, or does not accept the write, the value label looks the same as before, and the user cannot tell a rejected turn from a knob that did not register. Please make such a turn visible by showing the value label inverted. The label should look normal again once a later write is accepted, the service reports the tuned property, or the screen gains focus. What is written to the service must stay the same.

Two paths in updateRotation lose a knob turn silently. When getValue() returns no value, the function returns at once. When setProperty returns false, m_pending is cleared and the label is marked stale, so the next layout goes back to the value the service last reported. Dropping the steps is right in both cases, because there is nothing to count from or nothing was accepted. What is missing is feedback: the user turns the knob and the screen looks as if nothing happened.

The label already has a suitable means of showing this. GuiLabel::setInverted draws dark text on a lit rectangle, so the feedback needs no new text and no translation. It also leaves alone the text that each derived screen builds in getValueText. A message in the usage tip would need wording that suits every screen, and it would overwrite a label that probably carries a screen's own hint.

The inversion must also end at the right moment. I don't want a separate flag that has to be kept in step with the label, so the events that settle the matter set the label directly. An accepted write clears the inversion, and so does gaining focus, because a failure from an earlier visit means nothing to somebody who has just opened the screen. A report of the tuned property clears it too, since the service is then evidently publishing the value again. A small file-local function, showTurnTaken, keeps this rule and its explanation in one place.

The report needs its own callback, attached in the constructor for m_property. Clearing the inversion inside followProperty would be shorter but wrong, because derived screens use followProperty for other properties as well: the hotend and bed screens follow current_temperature. A heating hotend probably changes that property often, and each change would wipe out the sign of a refused target almost immediately. With a callback for m_property alone, only news about the tuned value counts.

Take a service that reports 50 in a range from 0 to 100, and a turn of one step. The target is 51. If setProperty returns false, the present code clears m_pending and the value is 50 again, with the label drawn as before. With the new code the value is still 50, but the label is inverted. If the next step is accepted, m_pending expects 51 and the label is normal again. Now take a service that reports no value, and a turn of three steps. Today the function returns and nothing changes on the screen. Afterwards it still returns without writing, but the label is inverted until the property is reported or the screen gains focus again.

Zero steps need care. The steps are accelerated and truncated before they arrive, and I don't want to depend on whether the base class calls updateRotation when the result is 0. The path without a value therefore inverts the label only when steps is not 0, so a screen whose knob is at rest doesn't light up merely because the service is silent. A turn that leaves target equal to the current value returns before any write, as it does now, and leaves the label's look alone: no write was attempted, so there is no new outcome to show.

There is one interplay with earlier writes. If one write is accepted and the next is refused before the first is reported, the late report of the first clears the inversion. I accept that, because the label then shows a value freshly confirmed by the service. The order inside updateRotation matters as well: the label is set after setProperty returns, so a report delivered during that call cannot hide a refusal.

Tests should pin down the inversion after a refused write and after a turn without a value, and its absence when steps is 0 in that second case. They should also check each way it ends, and that a change of another followed property leaves it in place. The values passed to setProperty should be checked as unchanged. GuiLabel has no getter for the inversion, so such tests probably have to look at the drawn pixels.

@@ -7,6 +7,19 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The value label is inverted after a knob turn that the service did not
+// take, either because it reports no value to count from or because the write
+// failed. It looks normal again when a later write is accepted, when the
+// service reports the tuned property and when the screen gains the focus.
+void showTurnTaken(GuiLabel* valueLabel, bool taken)
+{
+    valueLabel->setInverted(!taken);
+}
+
+} // namespace
+
 PropertyTuningScreen::PropertyTuningScreen(GuiScreen* parent, UnicodeString const& description,
                                            DBusObjectWithProperties* object, std::string property,
                                            int minimum, int maximum, WriteAs writeAs)
@@ -14,6 +27,10 @@
       m_minimum(minimum), m_maximum(maximum), m_write_as(writeAs)
 {
     followProperty(object, m_property);
+    // Only a report of the tuned property settles a turn that was not taken;
+    // the other properties that the label follows say nothing about it.
+    object->attachPropertyChanged(m_property,
+                                  [this](Variant const&) { showTurnTaken(m_value_label, true); });
 }
 
 void PropertyTuningScreen::followProperty(DBusObjectWithProperties* object, std::string const& name)
@@ -25,7 +42,8 @@
 void PropertyTuningScreen::onFocusGained(FocusSource source)
 {
     ParameterTuningScreen::onFocusGained(source);
-    // A target left from an earlier visit counts no longer.
+    // A target or a lost turn left from an earlier visit counts no longer.
+    showTurnTaken(m_value_label, true);
     m_pending.clear();
     m_label_stale = true;
 }
@@ -61,6 +79,10 @@
 {
     std::optional<int> const current = getValue();
     if (!current) {
+        // A knob at rest loses nothing.
+        if (steps != 0) {
+            showTurnTaken(m_value_label, false);
+        }
         return;
     }
     long long const wanted = static_cast<long long>(*current) + steps;
@@ -70,10 +92,13 @@
     }
     Variant const value = m_write_as == WriteAs::DOUBLE ? Variant(static_cast<double>(target))
                                                         : Variant(static_cast<std::int32_t>(target));
-    if (m_object->setProperty(m_property, value)) {
+    bool const accepted = m_object->setProperty(m_property, value);
+    if (accepted) {
         m_pending.expect(target);
     } else {
         m_pending.clear();
     }
+    // After the write, so that a report arriving during it hides no refusal.
+    showTurnTaken(m_value_label, accepted);
     m_label_stale = true;
 }
